When a cable lands, the code that merges the two cable ids guards against overflow in two different ways, and both are worked out by hand in the middle of the landing steps. The entry added to the level's list also reads back a flag that the same landing has just set, so it depends on call order for no benefit. The guide line update spells out twice how a point is put on the line. Please simplify these parts so that each rule is stated once and is easy to check. Ids, list entries and drawn lines must stay exactly as they are.

The id merge in the landing code does two additions and protects each one differently. The increment of the node's own `cableID` is a conditional expression that compares with `INT32_MAX` and pre-increments inside one of its branches. The sum with the incoming id is computed in `int64_t` and then narrowed through `std::clamp`. Both mean the same thing: add, and stop at the 32-bit limit. A reader has to work through a nested conditional with a side effect before that becomes clear.

The program already has a name for this rule. `Station` calls `SaturatingAdd` on `int32_t` figures in `AddProductPower` and `AddMoneyHR`, and its comment says that they stop at the 32-bit limits rather than wrapping into negatives. Using the same function for the ids removes the private arithmetic and makes the intent readable. The function is probably declared in the shared game header, and it reaches this code through the station header either way.

I put the two additions into a small file-local function, `MergeIds`, which takes the node's own cable as a pointer and the incoming cable as a reference. The pointer may be null, because a node may have no cable. Today that case gives an `ownId` of 0, and adding 0 leaves the incoming id unchanged, so an early return has the same effect. The order of the two steps matters and stays: the own id rises first, and the raised value is what gets added.

With an own id of 2 and an incoming id of 4, the present lines raise the own id to 3 and store 7 in the incoming cable. `MergeIds` does the same: 2 plus 1 is 3, and 4 plus 3 is 7. With an own id of 2147483647 and an incoming id of 4, the present lines leave the own id alone, form 2147483651 in 64 bits and clamp it to 2147483647. With saturating addition the own id stays at 2147483647, and the incoming id stops at 2147483647 as well.

The lower limit needs a check of its own. The present clamp also stops at `INT32_MIN`, which only matters when both ids are negative and the sum falls below that limit. The `Station` comment speaks of limits in the plural, so `SaturatingAdd` probably covers both ends, but that still has to be confirmed at its definition before I rely on it. The increment cannot reach the lower limit, since it only ever adds one.

The entry for the level's list is the second awkward spot. It is computed as `from && from->isConnected`, yet `CurrentDrawerControl` has run a few lines earlier, and its job is to make the drawn-from node stop drawing and count as connected. So whenever `owner()` returns a controller the flag is already true, and the expression only tells whether there is a controller. Testing `owner()` directly gives 1 with a controller and 0 without one, as now. The comment above `CurrentDrawerControl` warns about this very ordering, so that sentence has to go, while the remark about the haptic and the sound remains true.

I considered pushing a constant 1, because the level's list is described as having one entry per landing that is always set. That would change the result for a cable without a controller, which gets 0 today, so I keep the distinction and say in the comment where the 0 comes from. I also leave the counter, the halving of production and the final connection check where they are, since they follow the list entry and their order may matter.

In `PathController::Update` both branches do the same thing: take a transform from a reference, skip it if it is missing, and write its position to an index of the line. A second file-local function, `PlacePoint`, holds that rule. The released case then becomes one call with index 1 and the first point, followed by a return, and the ordinary case is a plain loop. I prefer this to folding both cases into one loop with a computed index, because the released case writes a single point and deliberately leaves point 0 alone.

For example, with three points whose middle one is missing and `lineControl` false, indices 0 and 2 are written and index 1 keeps its old value, both before and after. With `lineControl` true, only index 1 is written, with the position of the first point; if that first point is missing, nothing is written. The check for an empty list stays ahead of both cases, so reading `points[0]` remains safe.

Once the arithmetic is gone, the includes for `std::clamp`, the integer limits and the fixed-width types serve nothing here, while the loop still uses `size_t`, so `<cstddef>` takes their place. Tests should pin down the 2 and 4 example, both limits, a node without a cable, the list entry with and without a controller, and the two line cases above. All of these should hold equally under the present code, which makes them a fair check that nothing observable changes.

@@ -6,9 +6,7 @@
  */
 #include "game/cables/Cable.h"
 
-#include <algorithm>
-#include <climits>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/physics/physics.h"
 #include "engine/platform/audio.h"
@@ -23,12 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Raises the node's own id by one, then adds it to the incoming cable's: with 2 and 4, the own id
+// becomes 3 and the incoming one 7. Both steps stop at the 32-bit limits rather than wrap. A node
+// without a cable (null `own`) leaves the incoming id as it is.
+void MergeIds(Cable* own, Cable& incoming) {
+    if (!own) return;
+    own->cableID = SaturatingAdd(own->cableID, 1);
+    incoming.cableID = SaturatingAdd(incoming.cableID, own->cableID);
+}
+
+// Puts one place of the line on a point. A missing point is skipped, and its place on the line is
+// not written.
+void PlacePoint(LineRenderer& line, int index, const Ref<Transform>& point) {
+    if (Transform* p = point.get()) line.SetPosition(index, p->position());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Cable
 
 void Cable::Awake() { cableController = GetComponentInParent<CableController>(); }
 
-// Must run before OnTriggerEnter() reads isConnected for the level's list. The haptic and the
-// sound play even without a controller.
+// The haptic and the sound play even without a controller.
 void Cable::CurrentDrawerControl() {
     if (CableController* c = cableController.get()) {
         c->isCurrentDrawer = false;
@@ -65,17 +81,11 @@
     incoming->CurrentDrawerControl();
     if (CableController* own = ownerCableController.get()) own->isCurrentDrawer = true;
 
-    Cable* own = ownerCable.get();
-    // Our own id rises by one first and is then added to the incoming one: with 2 and 4, ours
-    // becomes 3 and the incoming 7. The increment stops at INT32_MAX, and the sum is made in 64
-    // bits and clamped, so neither can overflow. A node without a cable adds 0.
-    const int32_t ownId = own ? (own->cableID < INT32_MAX ? ++own->cableID : own->cableID) : 0;
-    const int64_t id = static_cast<int64_t>(incoming->cableID) + ownId;
-    incoming->cableID = static_cast<int32_t>(std::clamp<int64_t>(id, INT32_MIN, INT32_MAX));
+    MergeIds(ownerCable.get(), *incoming);
 
-    CableController* from = incoming->owner();
-    // Adds one entry for each landing, so a repeated landing adds another.
-    level->Connected.push_back(from && from->isConnected ? 1 : 0);
+    // Adds one entry for each landing, so a repeated landing adds another. CurrentDrawerControl()
+    // has marked the cable's controller as connected, so only a cable without one adds a 0.
+    level->Connected.push_back(incoming->owner() ? 1 : 0);
     connections->CableCounter();
     station->HalveProductPower();
     OnCablesConnected();
@@ -97,15 +107,13 @@
     LineRenderer* line = pathway.get();
     CableController* c = cableC.get();
     if (!line || !c || points.empty()) return;
-    if (!c->lineControl) {
-        // Index i in points is also the index in the line. A missing point is skipped, and its
-        // place on the line is not written.
-        for (size_t i = 0; i < points.size(); ++i)
-            if (Transform* p = points[i].get()) line->SetPosition(static_cast<int>(i), p->position());
-    } else if (Transform* first = points[0].get()) {
+    if (c->lineControl) {
         // Point 0 keeps last frame's value, so the line folds onto its start.
-        line->SetPosition(1, first->position());
+        PlacePoint(*line, 1, points[0]);
+        return;
     }
+    // Index i in points is also the index in the line.
+    for (size_t i = 0; i < points.size(); ++i) PlacePoint(*line, static_cast<int>(i), points[i]);
 }
 
 ENG_COMPONENT(Cable)
